A sample that gives its time as `localTime` keeps its price, but the time is silently replaced by the fallback time, so the quote lands at the wrong place in the window. Accept `localTime` as well as `local_time`; records that carry `local_time` must be read as today.

`_normalize_sample` asks `as_number` for `local_time` alone. When a record spells that key `localTime`, the lookup finds nothing, `local_time` is empty, and `out.local_time` takes `fallback_time`. The sample is still accepted because its price is fine, so nothing signals that the real time was ignored. The stored times probably drive sorting, trimming and repeat detection, so a batch of such quotes would look as if it had arrived almost at one instant, and its rate of movement would come out far too high.

The cause is that `as_number` takes a single key. The file already has `first_present`, which `as_number` can use to look through a list of keys, and the label fields probably rely on it for their own alternative spellings. I prefer building on that to a second `as_number` call when the first result is empty. A second call would let `localTime` override a `local_time` that is present but null or unreadable, and that would change the result for records that carry `local_time`. With the list, the first key present decides, and `local_time` comes first.

Take `{"price": 1.5, "localTime": 20.0}` with a `fallback_time` of 7.0. Today the sample gets a `local_time` of 7.0; afterwards it gets 20.0. If the record also holds `"local_time": 12.0`, the result is 12.0 both before and after. If it holds `"local_time": null` beside `localTime`, the result stays 7.0, because the null is found first and gives an empty number. The existing `isfinite` check also covers the new spelling, so a NaN or an infinity under `localTime` still leads to the fallback time.

The price lookup only changes to a list of one key, so its meaning is the same. The benchmark callers already pass `local_time` and are unaffected. A test should pin down the camelCase time being used, `local_time` winning when both keys are present, a null `local_time` still giving the fallback, and an unreadable or non-finite `localTime` doing the same.

@@ -53,12 +53,12 @@
     return nullptr;
 }
 
-// A missing key, a null and a value that does not convert all give an empty result, so callers
-// handle one case.
-std::optional<double> as_number(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return std::nullopt;
-    return to_float(*it);
+// The first of the keys present in `record`, read as a number. No key present, a null and a value
+// that does not convert all give an empty result, so callers handle one case.
+std::optional<double> as_number(const Json& record, std::initializer_list<const char*> keys) {
+    const Json value = first_present(record, keys);
+    if (value.is_null()) return std::nullopt;
+    return to_float(value);
 }
 
 // Pointers, not copies: the labels are JSON values, and copying 500 of them per quote would cost
@@ -132,9 +132,11 @@
 std::optional<StabilitySample> MarketStabilityMonitor::_normalize_sample(const Json& sample,
                                                                          double fallback_time) const {
     if (!sample.is_object()) return std::nullopt;
-    const auto price = as_number(sample, "price");
+    const auto price = as_number(sample, {"price"});
     if (!price || !std::isfinite(*price)) return std::nullopt;
-    const auto local_time = as_number(sample, "local_time");
+    // The time may come in either spelling. `local_time` decides whenever it is present, so a null
+    // or unreadable one leads to the fallback time even beside a filled `localTime`.
+    const auto local_time = as_number(sample, {"local_time", "localTime"});
     StabilitySample out;
     out.price = *price;
     out.local_time = (local_time && std::isfinite(*local_time)) ? *local_time : fallback_time;
